When an output name is a symbolic link, for example a balloon in the working folder that leads to a file on an archive disk, saving to it today replaces the link with an ordinary file. The archived file keeps its old contents, and the two silently drift apart. Saving should instead update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads in a circle or to somewhere that cannot be written, the save should fail with the usual message under the name the caller gave.

The cause is in how replaceFile uses its path argument. It builds target directly from path, derives the name of the temporary from target, and finally calls ::rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the whole-file replacement works as intended for an ordinary name, but for a link it swaps the wrong directory entry.

Take "data/off.MSR" as a link to "/archive/off.MSR". Under the present lines the temporary is "data/.off.MSR.XXXXXX", and it is renamed over "data/off.MSR". The call reports success, the link is gone, and "/archive/off.MSR" still holds the old bytes. Once the link is resolved first, target is "/archive/off.MSR", the temporary is "/archive/.off.MSR.XXXXXX", and the rename replaces the archived file while "data/off.MSR" remains a link to it. For a plain "data/off.MSR" nothing is resolved, so the temporary and the destination are the same as today.

Resolving only the rename destination would not be enough. A link often leads to another disk, and rename works only within one file system, which is the reason the comment gives for placing the temporary in the target's own folder. A temporary in "data" renamed to "/archive" could fail with EXDEV. The folder, the temporary name and the destination therefore all have to come from the same resolved target, so I resolve it at the top and pass target to ::rename. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a name shows only complete data.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, so it fails on a link to a file that has not been created yet. weakly_canonical accepts missing parts, but it can stop at a dangling link and return the link's own name, which leads back to the present behaviour. It would also rewrite ordinary paths that need no change. A short loop over is_symlink and read_symlink touches only names that really are links and handles a missing final file naturally.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining it to target.parent_path() gives "data/../store/off.MSR" for a link "data/off.MSR" whose text is "../store/off.MSR". I do not normalise that path lexically, since removing ".." by text is wrong when "data" is itself a link. An absolute link text replaces the left side of the join, which is how operator/ on std::filesystem::path behaves, so both forms share one expression.

The loop also needs an end, because two links can point at each other. I allow 40 links, which is the limit Linux uses in path lookup, and after that the helper sets too_many_symbolic_link_levels. replaceFile turns that into the usual "PATH: reason" text with the caller's path, before any temporary exists. An error from is_symlink, such as a missing file, is deliberately not reported: the helper returns the name as it stands, and mkstemp then succeeds or fails on it as it does now.

Some outcomes do change for links. The save now needs write access to the folder of the linked file, where today access to the link's folder is enough. A link to a directory now makes the rename fail, and the existing branch unlinks the temporary and reports the error, whereas today the link is overwritten. Both failures leave the link alone, which suits the request. Callers such as cli_resample derive the side file's name from the name they were given, so a side file still belongs beside the link.

A test should save through an absolute link and a relative one, then check that the name is still a link and that the linked file has the new bytes. It should also cover a chain of two links, a dangling link whose folder exists, and a pair of links in a circle, where the message starts with the given path and both links survive. A plain file, new and existing, should be pinned as well, together with the absence of leftover temporaries in either folder.

@@ -1,7 +1,8 @@
 /*
  * Writes files so they appear under their name only when complete, and holds small text helpers
  * for the side-file readers. replaceFile writes to a hidden temporary beside the target, syncs it,
- * sets its mode and renames it over the target; a failure unlinks the temporary.
+ * sets its mode and renames it over the target; a failure unlinks the temporary. A name that is a
+ * symbolic link stays one: the target is then the file that the link leads to.
  */
 #include "balloon/replace_file.h"
 
@@ -14,18 +15,53 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vantrel {
 
+namespace {
+
+// The most links followed from one name, the same limit as in a Linux path lookup; a longer chain
+// counts as a circle.
+constexpr int kLinkLimit = 40;
+
+// The file that path leads to once the symbolic links in its last component are followed; that
+// file need not exist yet. A path that is no link comes back as it is. Sets error when a link
+// cannot be read or the chain is too long.
+std::filesystem::path linkedTarget(const std::string& path, std::error_code& error)
+{
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        // A name that cannot be examined, such as a new file, counts as no link; creating the
+        // temporary beside it reports any real trouble.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+} // namespace
+
 std::optional<std::string> replaceFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const std::filesystem::path target(path);
+    std::error_code error;
+    const std::filesystem::path target = linkedTarget(path, error);
+    if (error)
+        return path + ": " + error.message();
     std::string name = ".";
     name.append(target.filename().string());
     name.append(".XXXXXX");
     // The temporary sits in the target's own folder because rename replaces atomically only within
-    // one file system; "data/off.MSR" gives "data/.off.MSR.XXXXXX", and mkstemp fills in the
-    // XXXXXX.
+    // one file system, and a link may lead to another one; "data/off.MSR" gives
+    // "data/.off.MSR.XXXXXX", and mkstemp fills in the XXXXXX.
     std::string pattern = ((target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) / name).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -50,7 +86,8 @@
     if (::fsync(fd) != 0 || ::fchmod(fd, 0644) != 0)
         return failed(errno);
     ::close(fd);
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the resolved target and not path.
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         // errno is saved here because unlink can change it.
         const int e = errno;
         ::unlink(pattern.c_str());
